The code that picks and locates the language library is harder to follow than its job warrants. The chosen name is copied into a fixed buffer and may then be overwritten, the path builder reports through both a result and an output buffer, and the dialog code repeats the arithmetic between button ids and table positions. That makes it easy to get a small change to the choice wrong. Please simplify this part so each rule is stated once. The library loaded, the stored Language value, the recorded path and the messages must all stay as they are today.

The choice of library is spread over one local buffer in `Load`. `chosen` starts empty and receives either `kUninstallLibrary` or the value of `DefaultLanguageDLL`. It may then be replaced by `kFallbackLibrary`, and once more by an entry of `kLibraryNames` when the dialog has run. To know which name wins, I have to follow every write to the buffer. What the code means is a short list of cases with one answer each.

The path side has a similar problem. `BesideExecutable` returns a bool and also fills `out`, and the two are not independent. When the joined path is too long, it returns false but has already written a cut path into `out`. `Load` then tests `full[0]`, not the bool, to decide what goes into `g_fullPath`. So the recorded path depends on a side effect of a call that failed, and nothing at the call site says so.

The third awkward spot is the radio buttons. `OnLanguageOk` and `DisableMissingLanguages` both loop over ids from `IDC_LANGUAGE_FIRST + 1` and subtract `IDC_LANGUAGE_FIRST` to get back to the table. The rest of the logic wants an index, because that is what `g_index` and the stored `Language` value hold. Looping over the index and converting to an id in a single function, `ButtonId`, removes the subtraction. The `static_assert` can then use the same function, so it checks the mapping that the loops really use.

English also appears in several forms: as the literal 0 in `g_index` and in `OnLanguageOk`, as the literal file name in `kFallbackLibrary`, and as an id in the dialog's initialisation. I introduce `kEnglish` as the table position derived from the two id constants, and let the fallback name come from the table. The value is still 0 and the fallback is still the table's English entry.

For the choice itself I move the rules into `ChooseLibrary`, which returns as soon as a rule applies. Without `InstallName` the answer is the uninstall library. With `GetLanguage` true, the dialog runs and the answer is `kLibraryNames[g_index]`. Otherwise it is `DefaultLanguageDLL`, or the fallback when `VAR_Get` fails. `DefaultLanguageDLL` is therefore read only where its value is used. `VAR_Get` copies a value out and the dialog's OK handler sets only `Language`, so reading it later or not at all makes no difference to the name chosen.

The range check on `g_index` goes away with this. The variable starts at `kEnglish`, and `OnLanguageOk` gives it the result of `CheckedLanguage`, which is either an index below `kLanguageCount` or `kEnglish`. The check could not fail before either, so the implied third outcome, where the dialog runs and the default name still wins, never happens. Keeping it would force `ChooseLibrary` to describe a case that does not exist.

Take an install where `GetLanguage` is true, `DefaultLanguageDLL` is `czech.dll` and the user checks German, id 1204. Today `chosen` first holds `czech.dll`, the scan finds index 4, and the buffer is overwritten with entry 4 of `kLibraryNames`. With the new code `CheckedLanguage` returns 4, `Language` becomes "4", and `ChooseLibrary` returns entry 4 directly. If the user cancels instead, `g_index` keeps its value, which is English on a first run, in both versions.

Storing the answer does not need its own formatting buffer. `VAR_SetNumber` writes the number as "%ld" and otherwise behaves as `VAR_Set`, so for these small non-negative indices the stored text is identical to what "%d" gives today. Its error codes are those of `VAR_Set`, so the `ZYN_FATAL` call stays as it is.

I considered keeping the char buffers and only extracting functions, but then every helper would need an output parameter and a truncation rule. Returning `std::string` is simpler, and `BesideExecutable` already builds its result in strings before copying it out. Separator handling also shrinks: `find_last_of` plus one gives the start of the file name, and because `npos + 1` wraps to 0 it covers a name without any directory. That makes the conditional around `chosen.substr` unnecessary, and `NameStart` serves both paths.

The length limit needs care, because it is the one place where a careless rewrite would change results. Suppose the executable's directory is 200 characters with its separator and the chosen name is 80. Today the joined path needs 280 characters, `snprintf` leaves 259 in `full`, the function returns false, nothing is loaded, and `g_fullPath` holds the 259-character text. In the new code `BesideExecutable` returns all 280 characters, `IsUsablePath` refuses them because they do not fit in `kFullPathSize`, and the `snprintf` into `g_fullPath` cuts them to the same 259. I say this in the comment, since the present one mentions only the bare name.

The other failure is an executable name that cannot be read, or one that fills its buffer. Then `full` is empty today and `g_fullPath` receives the chosen name. An empty string returned from `BesideExecutable` expresses the same thing, and `full.empty()` replaces the test on the first character. This is also why I return the overlong path and do not turn it into an empty string: an empty result there would silently record a different name.

More strings mean more places that can throw `std::bad_alloc`, so I checked where that goes. `LANGUAGE_Load` probably needs no attention, since it is the natural place to turn an allocation failure into an error code and the path code in `Load` can already throw today. `DisableMissingLanguages` likewise already builds strings through `BesideExecutable` inside the dialog procedure, so the exposure there is of the same kind as before.

Callers see nothing of this. `install.cpp` turns any non-zero result of `LANGUAGE_Load` into its own error, the uninstaller passes the result on, and neither looks at how the name was chosen. `g_fullPath` deliberately stays a fixed char array, because both the error text and the later deletion of the library file use it in that form.

The tests worth having pin the outcomes, not the helpers. One should run without `InstallName` and expect the uninstall library. One should give `DefaultLanguageDLL` as `..\lang\german.dll` and expect the file beside the executable. One should choose a language in the dialog while a different default is set, and expect the chosen library and the decimal index in `Language`. A case with no default set and no dialog should end at the English library.

@@ -30,10 +30,14 @@
     "japanese.dll", "polish.dll", "portug.dll", "russian.dll", "spanish.dll",
 };
 constexpr int kLanguageCount = static_cast<int>(sizeof kLibraryNames / sizeof kLibraryNames[0]);
-static_assert(IDC_LANGUAGE_FIRST + kLanguageCount - 1 == IDC_LANGUAGE_LAST);
+constexpr int kEnglish = IDC_LANGUAGE_ENGLISH - IDC_LANGUAGE_FIRST;
+
+// The radio button of the language at index in kLibraryNames.
+constexpr int ButtonId(int index) { return IDC_LANGUAGE_FIRST + index; }
+static_assert(ButtonId(kLanguageCount - 1) == IDC_LANGUAGE_LAST);
 
 constexpr const char* kUninstallLibrary = "uninstal.dll";
-constexpr const char* kFallbackLibrary = "english.dll";
+constexpr const char* kFallbackLibrary = kLibraryNames[kEnglish];
 constexpr int kDefaultNameSize = 100;
 constexpr int kFullPathSize = MAX_PATH;
 // Delete-with-attributes mask: read-only, hidden, system and archive files too.
@@ -41,55 +45,60 @@
 
 HINSTANCE g_library = nullptr;
 bool g_loaded = false;  // g_library is ours to free
-int g_index = 0;        // chosen in the language dialog; persists for the run
+int g_index = kEnglish;  // chosen in the language dialog; persists for the run
 char g_fullPath[kFullPathSize] = "";
 
+// Index of the checked language. The scan starts past English, so when no other button is checked
+// the answer is English.
+int CheckedLanguage(HWND dialog) {
+    for (int index = kEnglish + 1; index < kLanguageCount; ++index) {
+        if (IsDlgButtonChecked(dialog, ButtonId(index)) == BST_CHECKED) return index;
+    }
+    return kEnglish;
+}
+
 void OnLanguageOk(HWND dialog) {
-    int index = 0;
-    // Scanning starts past English, so when no other button is checked the index stays 0, English.
-    for (int id = IDC_LANGUAGE_FIRST + 1; id <= IDC_LANGUAGE_LAST; ++id) {
-        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) {
-            index = id - IDC_LANGUAGE_FIRST;
-            break;
-        }
-    }
-    g_index = index;
-    char value[16];
+    g_index = CheckedLanguage(dialog);
     // Stored as decimal text; for example, German (id 1204) becomes "4".
-    std::snprintf(value, sizeof value, "%d", index);
-    int result = VAR_Set("Language", value);
+    int result = VAR_SetNumber("Language", g_index);
     if (result != 0) ZYN_FATAL(result, "language");
     EndDialog(dialog, IDOK);
 }
 
+// Where the file name starts in path: past the last separator, or at 0 when there is none, since
+// npos + 1 wraps to 0.
+size_t NameStart(std::string_view path) { return path.find_last_of("\\/:") + 1; }
+
+// A path that was built and fits in kFullPathSize with its terminator.
+bool IsUsablePath(const std::string& path) {
+    return !path.empty() && path.size() < static_cast<size_t>(kFullPathSize);
+}
+
 // The chosen file name beside the running executable; whatever directory it names is dropped.
-bool BesideExecutable(std::string_view chosen, char (&out)[kFullPathSize]) {
+// For example, C:\Setup\install.exe with chosen ..\lang\german.dll gives C:\Setup\german.dll.
+// Empty when the executable's own name cannot be read; the length is for IsUsablePath to judge.
+std::string BesideExecutable(std::string_view chosen) {
     char own[kFullPathSize] = "";
     DWORD length = GetModuleFileNameA(nullptr, own, kFullPathSize);
     // A length equal to the buffer size means the name was cut short, so that fails too instead of
     // building a path from a truncated name.
-    if (length == 0 || length >= static_cast<DWORD>(kFullPathSize)) return false;
+    if (length == 0 || length >= static_cast<DWORD>(kFullPathSize)) return {};
     std::string_view ownPath(own, length);
-    // Keeps the directory with its trailing separator; when there is none, npos + 1 wraps to 0 and
-    // the directory is empty. For example, C:\Setup\install.exe with chosen ..\lang\german.dll
-    // gives C:\Setup\german.dll.
-    std::string directory(ownPath.substr(0, ownPath.find_last_of("\\/:") + 1));
-    size_t cut = chosen.find_last_of("\\/:");
-    std::string name(cut == std::string_view::npos ? chosen : chosen.substr(cut + 1));
-    std::string full = directory + name;
-    int written = std::snprintf(out, kFullPathSize, "%s", full.c_str());
-    return written >= 0 && written < kFullPathSize;
+    std::string full(ownPath.substr(0, NameStart(ownPath)));
+    full += chosen.substr(NameStart(chosen));
+    return full;
 }
 
 // A language whose library is not beside the executable cannot be chosen: loading it
 // would end the install at its first dialog. English, the default, stays as it is.
 void DisableMissingLanguages(HWND dialog) {
-    for (int id = IDC_LANGUAGE_FIRST + 1; id <= IDC_LANGUAGE_LAST; ++id) {
-        char full[kFullPathSize] = "";
-        bool present = BesideExecutable(kLibraryNames[id - IDC_LANGUAGE_FIRST], full) &&
-                       GetFileAttributesA(full) != INVALID_FILE_ATTRIBUTES;
+    for (int index = kEnglish + 1; index < kLanguageCount; ++index) {
+        std::string full = BesideExecutable(kLibraryNames[index]);
+        bool present = IsUsablePath(full) &&
+                       GetFileAttributesA(full.c_str()) != INVALID_FILE_ATTRIBUTES;
         // Ids the template has no button for give a null handle and are skipped.
-        if (HWND button = GetDlgItem(dialog, id); button != nullptr && !present) EnableWindow(button, FALSE);
+        HWND button = GetDlgItem(dialog, ButtonId(index));
+        if (button != nullptr && !present) EnableWindow(button, FALSE);
     }
 }
 
@@ -98,8 +107,8 @@
         case WM_INITDIALOG:
             DIALOG_Center(dialog);
             // English starts checked, so pressing OK without a choice selects index 0.
-            for (int id = IDC_LANGUAGE_FIRST; id <= IDC_LANGUAGE_LAST; ++id)
-                CheckDlgButton(dialog, id, id == IDC_LANGUAGE_ENGLISH ? BST_CHECKED : BST_UNCHECKED);
+            for (int index = 0; index < kLanguageCount; ++index)
+                CheckDlgButton(dialog, ButtonId(index), index == kEnglish ? BST_CHECKED : BST_UNCHECKED);
             DisableMissingLanguages(dialog);
             return TRUE;
         case WM_COMMAND:
@@ -126,6 +135,22 @@
     MessageBoxA(WMINST_GetMainWindow(), text, title, MB_OK | MB_TASKMODAL);
 }
 
+// The library this run uses, as a name still to be looked for beside the executable.
+std::string ChooseLibrary() {
+    // Without InstallName the run is an uninstall, which always uses its own library and never
+    // shows the dialog.
+    if (!VAR_Exists("InstallName")) return kUninstallLibrary;
+    if (VAR_GetFlag("GetLanguage")) {
+        ShowLanguageDialog();
+        // A cancelled dialog leaves g_index unchanged, which is English unless an earlier dialog
+        // set it.
+        return kLibraryNames[g_index];
+    }
+    char name[kDefaultNameSize] = "";
+    if (VAR_Get("DefaultLanguageDLL", name, kDefaultNameSize) != 0) return kFallbackLibrary;
+    return name;
+}
+
 int Load() {
     // GetLanguage must exist even when it is false; without it, Load fails with -1 before any
     // library is chosen.
@@ -133,29 +158,12 @@
         PlainBox("Did not find LANGUAGE VAR!", "INSTALL.INF ERROR!");
         return -1;
     }
-    char chosen[kDefaultNameSize] = "";
-    // Without InstallName the run is an uninstall, which always uses its own library and never
-    // shows the dialog.
-    if (!VAR_Exists("InstallName")) {
-        std::snprintf(chosen, sizeof chosen, "%s", kUninstallLibrary);
-    } else {
-        if (VAR_Get("DefaultLanguageDLL", chosen, kDefaultNameSize) != 0)
-            std::snprintf(chosen, sizeof chosen, "%s", kFallbackLibrary);
-        if (VAR_GetFlag("GetLanguage")) {
-            ShowLanguageDialog();
-            // A cancelled dialog leaves g_index unchanged, which is 0, English, unless an earlier
-            // dialog set it.
-            if (g_index >= 0 && g_index < kLanguageCount)
-                std::snprintf(chosen, sizeof chosen, "%s", kLibraryNames[g_index]);
-        }
-    }
-
-    char full[kFullPathSize] = "";
-    HINSTANCE library = nullptr;
-    if (BesideExecutable(chosen, full)) library = LoadLibraryA(full);
-    // Records what was tried: the full path, or the bare name when no path could be built. The
-    // error text and LANGUAGE_Discard both use it.
-    std::snprintf(g_fullPath, sizeof g_fullPath, "%s", full[0] != '\0' ? full : chosen);
+    std::string chosen = ChooseLibrary();
+    std::string full = BesideExecutable(chosen);
+    HINSTANCE library = IsUsablePath(full) ? LoadLibraryA(full.c_str()) : nullptr;
+    // Records what was tried: the full path, cut to the buffer when it is too long, or the chosen
+    // name when no path could be built. The error text and LANGUAGE_Discard both use it.
+    std::snprintf(g_fullPath, sizeof g_fullPath, "%s", (full.empty() ? chosen : full).c_str());
     if (library == nullptr) {
         char text[kFullPathSize + 64];
         std::snprintf(text, sizeof text, "Could not initialize language DLL: %s.", g_fullPath);
